BM_StoreQuitDuringALongDelete should measure a quit that cuts into the long delete. On a small store the delete can be answered before the quit, and that answer then calls an empty callback and throws. Running the benchmark again in the same process finds the recording already gone. In both cases the benchmark should be skipped with an error that says why, so that quit_ms always describes a quit during the delete.

BM_StoreQuitDuringALongDelete asks for the delete of recording 1, asks for a preset after it, runs the event loop for 300 ms and then times StoreService::shutdown(). Both writes pass {} as their done callback. The write template in StoreService wraps that callback in a lambda of its own which calls done with the result, so the service cannot tell that the inner std::function is empty. If either answer reaches asker during those 300 ms, the call throws std::bad_function_call. The benchmark therefore works only while the delete is slow enough that no answer arrives in time.

There is a second gap behind the first. Nothing records whether the delete was still running when the quit began, and the closing check looks only at made. If I merely replaced {} with callbacks that do nothing, a fast delete would stop throwing, but quit_ms would then be the length of an ordinary quit under a name that promises more. So the delete's callback sets deleteAnswered, and overlapped is taken from it just before the clock starts. Lengthening or shortening the 300 ms wait would not solve this, because the time a delete needs depends on the store and the machine.

Take a store of 20,000 readings, where recording 1 holds 10,000 of them. Its delete probably ends well inside 300 ms. Under the present lines its answer throws. Under the new lines deleteAnswered becomes true, overlapped becomes false, and the benchmark is skipped with a message to raise ZOVA_BENCH_STALL_READINGS. With a delete that outlasts the 300 ms, deleteAnswered stays false, overlapped stays true, and quit_ms is measured around the same shutdown() call as before.

A second run in one process needs a check of its own. The delete takes recording 1 for good, and the shared store is probably not rebuilt between runs. The made condition expects historyRecordID to be 0, which already holds before such a run starts, so it proves nothing about the delete. Raising the number of readings would be the wrong advice there. I look up the header of recording 1 before the loop, through the same StoreTestAccess::writer() call that the closing check uses, and skip with a message saying that the benchmark runs once per process.

The flags live outside the loop, so they outlive asker, and the service drops answers once the asking object is gone. The preset's callback can stay empty of work, since the closing check looks for the preset by name. A delete that fails quickly still ends in the existing message, because made is tested before overlapped. What should be pinned down by hand is one run on a small store, one with two repetitions and one at the usual size: the first should be skipped for the ended delete, the second repetition for the missing recording, and the last should report quit_ms.

@@ -856,23 +856,32 @@
 
 // A quit right after the delete of the store's largest recording (half its readings) and a
 // preset added after it: the quit's length, and whether both were made by the next opening.
+// It counts only where the delete was not answered yet when the quit began, and runs once per
+// process: the delete takes the recording for good.
 // Last in the file: it changes the store the others share.
 void BM_StoreQuitDuringALongDelete(benchmark::State &state)
 {
     if (storeOrSkip(state) == 0)
         return;
+    if (StoreTestAccess::writer().getHistoryHeaderByHistoryRecordID(1).historyRecordID == 0) {
+        state.SkipWithError("the largest recording is deleted already; this runs once per process");
+        return;
+    }
     double quitMs = 0;
-    bool made = true;
+    bool made = true, deleteAnswered = false, overlapped = true;
     for (auto _ : state) {
         QObject asker;
+        // The service calls each answer's callback as it is: an empty one would throw.
         StoreService::instance().write<bool>(
-            &asker, [](ZOVADBManager &db) { return db.delHistoryByHistoryRecordID(1); }, {});
+            &asker, [](ZOVADBManager &db) { return db.delHistoryByHistoryRecordID(1); },
+            [&deleteAnswered](bool) { deleteAnswered = true; });
         ZOVAToolModel tool;
         tool.alarmName = QStringLiteral("after the delete");
         tool.alarmType = QStringLiteral("V");
         StoreService::instance().write<int32_t>(
-            &asker, [tool](ZOVADBManager &db) { return db.addToolByToolModel(tool); }, {});
+            &asker, [tool](ZOVADBManager &db) { return db.addToolByToolModel(tool); }, [](int32_t) {});
         loopUntil([] { return false; }, 300);
+        overlapped = !deleteAnswered;
         QElapsedTimer clock;
         clock.start();
         StoreService::instance().shutdown();
@@ -884,6 +893,8 @@
     }
     if (!made)
         state.SkipWithError("the delete or the preset after it was not made");
+    else if (!overlapped)
+        state.SkipWithError("the delete ended before the quit; raise ZOVA_BENCH_STALL_READINGS");
     state.counters["quit_ms"] = quitMs;
 }
 BENCHMARK(BM_StoreQuitDuringALongDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
